When an export is given up before finish(), for instance because reading the store raises an error, destroying the ExportWriter still turns the queued batches into text and writes them, although the class promises that whatever was not finished is dropped. The caller waits for output that nobody will use, which is noticeable on a slow disk.

Make destruction before finish() drop the queued work and stop the writing thread soon, waiting at most for a short run of rows or the write in progress. Finished exports must write the same bytes as today, and write errors must reach the caller as they do now.

The destructor of ExportWriter consists of one call to stop(). Nothing in it distinguishes a writer whose finish() has returned from a writer that is thrown away halfway. The destructor's comment in the header says that whatever was not finished is dropped, so the intended behaviour is already documented, but the destructor does nothing to bring it about.

The cause becomes clear in takeBatch(). The writing thread waits until queue_ is not empty or done_ is set, and the comment below the wait says that done_ alone does not end the work, because batches still queued are taken first. That is right for finish(), which needs every queued batch on the device. The destructor goes through stop() as well, which presumably sets the same done_, so an abandoned writer drains its queue in the same way. When takeBatch() finally returns false, run() also calls flush() for the text that is left.

Take a caller that has handed over three full batches when the next read from the store throws. A batch is 2048 rows, so 6144 rows may be waiting in queue_. Today the unwinding destroys the writer, the thread takes all three batches, and flush() encodes and writes the remainder, while the destructor waits for the join. The only rows really dropped are those still in filling_. With the queue limit of four batches, up to 8192 queued rows can be written this way, besides the batch in progress.

The thread therefore needs to know that the work is abandoned, which is different from being done. A separate flag member would be the obvious choice, but the class declaration lives in the header and I want to keep this inside the implementation. The shared state already has a field with the right meaning: failure_ says that this writer will produce nothing more. So the destructor can store a private exception there, of a file-local type Abandoned, and the thread can treat it as its signal to leave.

The destructor takes mutex_ and tests done_ and failure_. If neither is set, it stores Abandoned in failure_ and clears queue_, and after releasing the lock it calls stop() as before. The lock must be released first, because stop() probably locks mutex_ itself to set done_. If finish() has completed, done_ is set and there is nothing to abandon. If the device has already failed, failure_ holds the real error and run() has cleared the queue, so I leave both alone.

Clearing queue_ alone is not enough. It would stop the thread from taking more batches, but the thread could still be in the middle of one, and the final flush() in run() would write whatever text_ holds. That text can be close to the chunk size of about 1 MB. So the thread also has to look at failure_ at the points where it would otherwise start more work.

There are three such points. takeBatch() checks after its wait, while it already holds the lock, and rethrows failure_ directly, because calling throwIfFailed() there would lock mutex_ a second time. writeBatch() calls throwIfFailed() after each run of 256 rows, so a long batch is not converted to its end. flush() calls it between the encoding and device_.write(), so that a write which has not begun is normally not begun. I put that check after the encoding because the write is the step that can be slow, and the later check catches more cases.

The predicate of the wait in takeBatch() can stay as it is. If the thread sleeps on an empty queue when the destructor stores Abandoned, the call to stop() that follows immediately should set done_ and wake it. The thread then sees failure_ before it looks at queue_. If the thread is awake, it reads failure_ under mutex_ at its next check. In both cases the destructor's join has an end that does not depend on how many batches were queued.

In run(), Abandoned deserves its own handler ahead of the general one. The general handler records the current exception in failure_ and clears queue_, and the destructor has already done both. An empty handler with a comment shows that this is an expected end and not an error. Should the device fail at the very moment of abandonment, the general handler replaces Abandoned with the device's error, which is harmless because the caller is inside the destructor and reads failure_ no more.

For the same reason Abandoned can never reach a caller. It is stored only during destruction, and add() and finish() cannot legitimately be called from then on. The OutputError that a real write failure produces keeps its path: flush() throws it, the general handler stores it, and the caller gets it as now. std::make_exception_ptr is suitable in a destructor because it does not throw; if it cannot allocate, it returns a pointer to another exception, which the general handler catches, so the thread still leaves.

A small race remains and is acceptable. The thread can pass the check in flush() just before the destructor takes the lock, and then one chunk is still written. Closing that gap would mean holding mutex_ during device_.write(), which would block the caller in handOver() for the length of every write and defeat the purpose of the second thread. One chunk is a fair bound. What has already reached the device also stays there; the export is written whole before it replaces anything, so a partial file should do no harm.

For a finished export the result is unchanged. Suppose 3000 rows are added and finish() is called: one batch of 2048 rows and one of 952 pass through the queue. failure_ is empty throughout, so the check in takeBatch() does nothing, the calls to throwIfFailed() return, and the same text is encoded and written in the same chunks. The extra cost is one uncontended lock per 256 rows and one per chunk, which is negligible beside the conversion and the write. The program's export code adds rows and then calls finish(), so its normal path is this one.

A test should use a device whose write blocks until the test releases it. It hands over enough text to start a first write, queues more batches, begins to destroy the writer, and releases the device once the destruction has had time to take effect; the device should then hold less than the complete text. A second check should finish a multi-batch export and compare every byte, and a third should confirm that a failing device still raises OutputError, and that destroying the writer afterwards returns normally.

@@ -4,6 +4,10 @@
  * batches, turns them into text and writes it in chunks. queue_, done_ and failure_ are shared
  * under mutex_, and changed_ signals their changes. An error on the writing thread is kept in
  * failure_ and rethrown to the caller by handOver() or finish().
+ *
+ * A writer destroyed before finish() uses failure_ the other way round: the destructor stores
+ * Abandoned there and empties queue_, and the writing thread, which looks at failure_ before it
+ * starts on more work, leaves without writing the rest.
  */
 #include "output/ExportWriter.h"
 
@@ -16,6 +20,18 @@
 
 namespace trv {
 
+namespace {
+
+// Stored in failure_ by the destructor when the export is given up before finish(). It only ends
+// the writing thread: the caller is inside the destructor by then, so it never sees this.
+struct Abandoned {};
+
+// Rows turned into text between two looks at failure_. Each look locks mutex_, so it is not done
+// for every row; this many rows are still converted quickly.
+constexpr size_t ROWS_PER_CHECK = 256;
+
+} // namespace
+
 ExportWriter::ExportWriter(QIODevice& device, ExportKind kind, LocaleEncoder& encoder)
     : device_(device), kind_(kind), encoder_(encoder) {
     filling_.reserve(BATCH_ROWS);
@@ -23,6 +39,16 @@
 }
 
 ExportWriter::~ExportWriter() {
+    {
+        std::lock_guard lock(mutex_);
+        // After finish() done_ is set and nothing is left to drop. After a failed write the
+        // thread has emptied the queue itself, and failure_ keeps the real error.
+        if (!done_ && !failure_) {
+            failure_ = std::make_exception_ptr(Abandoned());
+            queue_.clear();
+        }
+    }
+    // Also wakes the thread if it is waiting for a batch.
     stop();
 }
 
@@ -79,6 +105,9 @@
         while (takeBatch(batch))
             writeBatch(batch);
         flush();
+    } catch (const Abandoned&) {
+        // The destructor has set failure_ and emptied queue_ already. The text not yet written
+        // is dropped with the writer.
     } catch (...) {
         std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
@@ -87,10 +116,16 @@
     changed_.notify_all();
 }
 
-// False once the caller is done and every batch is written.
+// False once the caller is done and every batch is written. Throws Abandoned when the writer is
+// being destroyed before finish().
 bool ExportWriter::takeBatch(Batch& batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || done_; });
+    // While this thread still takes batches, only the destructor can have set failure_. Returning
+    // false instead would let run() write the text that is left. throwIfFailed() cannot be used
+    // here, since mutex_ is already locked.
+    if (failure_)
+        std::rethrow_exception(failure_);
     // done_ alone does not end the work: batches still queued are taken first.
     if (queue_.empty())
         return false;
@@ -101,7 +136,14 @@
 }
 
 void ExportWriter::writeBatch(const Batch& batch) {
+    size_t rowsUntilCheck = ROWS_PER_CHECK;
     for (const OutputRow& row : batch) {
+        // An abandoned export does not convert the rest of a long batch.
+        if (rowsUntilCheck == 0) {
+            throwIfFailed();
+            rowsUntilCheck = ROWS_PER_CHECK;
+        }
+        --rowsUntilCheck;
         if (kind_ == ExportKind::Csv)
             AppendCsvLines(text_, row);
         else
@@ -117,6 +159,10 @@
     if (text_.isEmpty())
         return;
     const QByteArray& bytes = encoder_.fromUtf8(text_, bytes_);
+    // The write can be slow, so the last look at failure_ comes right before it. mutex_ is not
+    // held during the write, or the caller could not hand over batches meanwhile; an export
+    // abandoned just after this look therefore still writes this one chunk.
+    throwIfFailed();
     if (device_.write(bytes) != bytes.size()) {
         // The export is written whole before it replaces anything, so all
         // of it so far, and this batch, must fit.
